The wet-index and fine-mode mixing arithmetic is written out separately in the set-ups. Both `fill_external_components` and `arsl_ref_indx_init_imix` blend the five components with water line by line. The fine-mode sum, with soot as the remainder, appears in `arsl_ref_indx_init_imix2` and in both selector branches of `arsl_ref_indx_init_imix`. A correction or a new component has to be repeated in each copy, and a missed one silently makes the set-ups disagree. Please have the three set-ups share one blending rule and one mixing rule. Callers should see the same indices, stops and messages as today.

The three set-ups do the same two pieces of arithmetic. First, a dry index is blended with the water index by `wet_index`, using a wet-to-dry radius ratio. Second, two of the set-ups mix the wet dust, water-soluble, brown carbon and soot indices into a fine mode by volume fractions. What really differs between them is which ratio each component gets and which fractions enter the sum. The present code does not show that, because each set-up writes the arithmetic out in full.

The blending exists twice. `fill_external_components` has ten `wet_index` lines that write straight into the `MixedIndices` arrays, with `g_dust`, `g_ws`, `g_brc`, `g_soot` and `g_salt`. `arsl_ref_indx_init_imix` has ten more, eight into local variables with `g_fine` and two into `mr_kevocr` and `mi_kevocr` with `g_coarse`. Every line has to pair a real dry index with `mr_water` or an imaginary one with `mi_water`. A slip there compiles and gives a plausible number, so repeating the pairing is a real risk.

The mixing exists three times. `arsl_ref_indx_init_imix2` reads the components back from the arrays it has just filled and sums them with `f_soot` as the remainder. `arsl_ref_indx_init_imix` sums its local variables, once with dust for selector 2 and once without it for selector 3, and each branch computes its own `f_soot`. If the meaning of the remainder ever changes, three expressions for it and six sums have to follow.

I therefore separate computing from storing. `wet_rows` takes the dry rows and a `GrowthRatios` record and produces one `WetComponents` per row, with dust, water-soluble, brown carbon, soot and salt each held as a real and imaginary pair. It holds the only `wet_index` calls the set-ups need. A small local `blend` takes both parts of one component together, so the choice between `mr_water` and `mi_water` is made in a single expression.

The storing side is `store_component`, which copies one member of the wet rows into a pair of arrays. `store_external_components` uses it five times for the external arrays, and the internal mixture uses it once for `mr_kevocr` and `mi_kevocr`. `store_two_modes` writes the fine-mode sum into the `flexf` arrays and the wet salt into the `flexc` arrays. That makes `copy_coarse_mode` unnecessary, together with its requirement that the `kevocr` arrays be filled first.

A smaller alternative would be a helper for the fine-mode sum alone, taking eight indices and the fractions. It would need a long list of doubles of the same type, which is easy to call in the wrong order, and it would leave the duplicated blending in place. Another option is to let the internal mixture fill the external arrays as well, so that both set-ups could mix from `MixedIndices`. I reject that, because the caller would then find arrays created that this set-up does not create today.

Selector 3 needs some care. Its present branch leaves dust out of the sum and computes `f_soot` as 1 - `f_ws` - `f_brc`. I pass a dust fraction of 0.0 to the shared rule instead of keeping a second formula. The remainder becomes 1 - 0 - `f_ws` - `f_brc`, which is the same double, and the dust term contributes zero. The one reservation is a build that fuses multiplications and additions: the grouping of the terms could then move the last bit of the sum, which is far below the accuracy of these tables.

Take selector 3 with `f_dust` = 0.4, `f_ws` = 0.6 and `f_brc` = 0.1, a combination the existing tests use. Today the else branch ignores 0.4 and gives soot 1 - 0.6 - 0.1 = 0.3. Under the new lines the conditional replaces 0.4 by 0.0, and `store_two_modes` again arrives at 0.3. Had 0.4 been passed through, soot would get -0.1. The choice between `f_dust` and zero therefore has to be made before the shared rule is called, and the comment about the ignored fraction belongs beside it.

For the blending, take dust in the external mixture with a dry real index of 1.53 and a water index of 1.333. Its ratio is 1, so the present line gives 1.333 + 0.197 = 1.53, and `blend` gives the same because it calls the same function with the same arguments. For soot with a dry real index of 1.95 and a ratio of 1.4, the divisor is 2.744. Both forms give about 1.333 + 0.617 / 2.744 = 1.558.

In `arsl_ref_indx_init_imix2` the sum now reads the wet rows and no longer the stored arrays. The stored values are plain copies of the same doubles, so the operands do not change. With fractions of 0.1, 0.6 and 0.2 soot still receives 0.1. I do not add a check that the fractions stay at or below 1. The existing comment states that as the caller's duty, it moves along with the formula, and a new stop would be a different request.

The order of events also has to hold. Both external set-ups still run `check_wv_ref` after their arrays are created and before any component is evaluated. In the external helper the dry rows still come first, ahead of the growth laws, so a bad wavelength stops at the same point as before. That is why I keep the dry rows as their own step instead of folding the table lookups into `wet_rows`, even though folding them in would save a temporary array.

The cost is one more temporary array per set-up, with ten doubles for each of the n + 1 rows. It belongs to the set-up function and is freed on return, including when a fatal stop unwinds. With zero bands it holds the reference row alone, and each loop still runs over 1..n + 1. `WetComponents` is a plain record of doubles, so it meets the requirement of `FArray` that its elements be trivially copyable.

One comment becomes false on the way. The selector test in `arsl_ref_indx_init_imix` says that it lets the else branch below stand for selector 3, and that branch goes away. The test itself stays where it is, before any array is created, and the comment should now say that any value other than 2 means 3. The remark that a single growth ratio makes mixing and wetting interchangeable still holds, and it fits best where the four equal fine-mode ratios are set.

The existing tests call all three set-ups and should pass as they stand. The most useful points to pin down are that each stored component equals `wet_index` of its own dry index, and that `mr_flexc` equals `mr_kevocr` in every row. For selector 3, two runs differing only in `f_dust` should give equal fine-mode indices. A comparison of each stored component from `arsl_ref_indx_init_imix2` with `wet_index` of its own dry index and growth ratio would catch a swapped member in `GrowthRatios` or `WetComponents`, which is the one new way to go wrong.

@@ -98,11 +98,50 @@
 
 void allocate_rows(FArray<double, 1>& a, int n) { a.allocate(n + 1); }
 
-// Wet water-soluble component, dust, brown carbon, soot and sea salt of the
-// external mixture into their arrays (created by the caller).
-void fill_external_components(amm::MixedIndices& m, int n, const double* wl, double wv_ref,
-                              double rh, double r_dust, double r_ws, double r_brc, double r_soot,
-                              double r_salt) {
+// Real and imaginary part of one refractive index.
+struct RefIndex {
+  double mr = 0.0, mi = 0.0;
+};
+
+// Wet-to-dry radius ratios of the components; a set-up is told apart by these.
+struct GrowthRatios {
+  double dust, ws, brc, soot, salt;
+};
+
+// Wet indices of the components at one wavelength.
+struct WetComponents {
+  RefIndex dust, ws, brc, soot, salt;
+};
+using WetRows = FArray<WetComponents, 1>;
+
+// Blends the dry components of rows 1..n + 1 with water, for every set-up.
+void wet_rows(const FArray<AerosolDryIndices, 1>& dry, int n, const GrowthRatios& g,
+              WetRows& wet) {
+  wet.allocate(n + 1);
+  for (int i = 1; i <= n + 1; ++i) {
+    const AerosolDryIndices& d = dry(i);
+    const auto blend = [&d](double mr_dry, double mi_dry, double ratio) {
+      return RefIndex{wet_index(mr_dry, d.mr_water, ratio), wet_index(mi_dry, d.mi_water, ratio)};
+    };
+    wet(i) = WetComponents{blend(d.mr_dust, d.mi_dust, g.dust),
+                           blend(d.mr_water_soluble, d.mi_water_soluble, g.ws),
+                           blend(d.mr_brc, d.mi_brc, g.brc), blend(d.mr_soot, d.mi_soot, g.soot),
+                           blend(d.mr_salt, d.mi_salt, g.salt)};
+  }
+}
+
+// One component of the wet rows into its two arrays (created by the caller).
+void store_component(const WetRows& wet, int n, RefIndex WetComponents::*component,
+                     FArray<double, 1>& mr, FArray<double, 1>& mi) {
+  for (int i = 1; i <= n + 1; ++i) {
+    mr(i) = (wet(i).*component).mr;
+    mi(i) = (wet(i).*component).mi;
+  }
+}
+
+// Wet rows of the external mixture, each component grown by its own law.
+void external_wet_rows(int n, const double* wl, double wv_ref, double rh, double r_dust,
+                       double r_ws, double r_brc, double r_soot, double r_salt, WetRows& wet) {
   FArray<AerosolDryIndices, 1> dry("aerosol_dry_indices");
   dry_rows(n, wl, wv_ref, dry);
 
@@ -127,19 +166,16 @@
   const double g_soot = w_soot / r_soot;
   const double g_salt = w_salt / r_salt;
 
-  for (int i = 1; i <= n + 1; ++i) {
-    const AerosolDryIndices& d = dry(i);
-    m.mr_sootf_tmp1(i) = wet_index(d.mr_soot, d.mr_water, g_soot);
-    m.mi_sootf_tmp1(i) = wet_index(d.mi_soot, d.mi_water, g_soot);
-    m.mr_dustf_tmp1(i) = wet_index(d.mr_dust, d.mr_water, g_dust);
-    m.mi_dustf_tmp1(i) = wet_index(d.mi_dust, d.mi_water, g_dust);
-    m.mr_brc_tmp1(i) = wet_index(d.mr_brc, d.mr_water, g_brc);
-    m.mi_brc_tmp1(i) = wet_index(d.mi_brc, d.mi_water, g_brc);
-    m.mr_water_soluble_tmp1(i) = wet_index(d.mr_water_soluble, d.mr_water, g_ws);
-    m.mi_water_soluble_tmp1(i) = wet_index(d.mi_water_soluble, d.mi_water, g_ws);
-    m.mr_kevocr(i) = wet_index(d.mr_salt, d.mr_water, g_salt);
-    m.mi_kevocr(i) = wet_index(d.mi_salt, d.mi_water, g_salt);
-  }
+  wet_rows(dry, n, GrowthRatios{g_dust, g_ws, g_brc, g_soot, g_salt}, wet);
+}
+
+// The five wet components into the arrays of the external mixture.
+void store_external_components(amm::MixedIndices& m, int n, const WetRows& wet) {
+  store_component(wet, n, &WetComponents::soot, m.mr_sootf_tmp1, m.mi_sootf_tmp1);
+  store_component(wet, n, &WetComponents::dust, m.mr_dustf_tmp1, m.mi_dustf_tmp1);
+  store_component(wet, n, &WetComponents::brc, m.mr_brc_tmp1, m.mi_brc_tmp1);
+  store_component(wet, n, &WetComponents::ws, m.mr_water_soluble_tmp1, m.mi_water_soluble_tmp1);
+  store_component(wet, n, &WetComponents::salt, m.mr_kevocr, m.mi_kevocr);
 }
 
 void allocate_external_components(amm::MixedIndices& m, int n) {
@@ -164,12 +200,18 @@
   allocate_rows(m.mi_flexc, n);
 }
 
-// Needs mr_kevocr and mi_kevocr filled first, so it comes last in the set-ups that call it.
-void copy_coarse_mode(amm::MixedIndices& m, int n) {
+// Fine-mode mixture by volume fractions, with wet sea salt as the coarse mode.
+void store_two_modes(amm::MixedIndices& m, int n, const WetRows& wet, double f_dust, double f_ws,
+                     double f_brc) {
+  // Soot takes the remainder: fractions 0.1, 0.6 and 0.2 leave 0.1. The three must not sum above
+  // 1, or soot gets a negative weight.
+  const double f_soot = 1.0 - f_dust - f_ws - f_brc;
   for (int i = 1; i <= n + 1; ++i) {
-    m.mr_flexc(i) = m.mr_kevocr(i);
-    m.mi_flexc(i) = m.mi_kevocr(i);
+    const WetComponents& w = wet(i);
+    m.mr_flexf(i) = f_dust * w.dust.mr + f_ws * w.ws.mr + f_brc * w.brc.mr + f_soot * w.soot.mr;
+    m.mi_flexf(i) = f_dust * w.dust.mi + f_ws * w.ws.mi + f_brc * w.brc.mi + f_soot * w.soot.mi;
   }
+  store_component(wet, n, &WetComponents::salt, m.mr_flexc, m.mi_flexc);
 }
 
 }  // namespace
@@ -289,7 +331,9 @@
   // Comes after the allocation, so when an array already exists that stop is reached before the
   // one for wv_ref.
   check_wv_ref(wv_ref);
-  fill_external_components(m, n, wl, wv_ref, rh, r_dust, r_ws, r_brc, r_soot, r_salt);
+  WetRows wet("wet_components");
+  external_wet_rows(n, wl, wv_ref, rh, r_dust, r_ws, r_brc, r_soot, r_salt, wet);
+  store_external_components(m, n, wet);
 }
 
 void arsl_ref_indx_init_imix2(amm::MixedIndices& m, int n, const double* wl, double wv_ref,
@@ -304,18 +348,10 @@
   // The reference row evaluates every component at wv_ref, brown carbon's
   // power law included, which has no value at an unassigned wv_ref.
   check_wv_ref(wv_ref);
-  fill_external_components(m, n, wl, wv_ref, rh, r_dust, r_ws, r_brc, r_soot, r_salt);
-
-  // Soot takes the remainder: fractions 0.1, 0.6 and 0.2 leave 0.1. The three must not sum above
-  // 1, or soot gets a negative weight.
-  const double f_soot = 1.0 - f_dust - f_ws - f_brc;
-  for (int i = 1; i <= n + 1; ++i) {
-    m.mr_flexf(i) = f_dust * m.mr_dustf_tmp1(i) + f_ws * m.mr_water_soluble_tmp1(i) +
-                    f_brc * m.mr_brc_tmp1(i) + f_soot * m.mr_sootf_tmp1(i);
-    m.mi_flexf(i) = f_dust * m.mi_dustf_tmp1(i) + f_ws * m.mi_water_soluble_tmp1(i) +
-                    f_brc * m.mi_brc_tmp1(i) + f_soot * m.mi_sootf_tmp1(i);
-  }
-  copy_coarse_mode(m, n);
+  WetRows wet("wet_components");
+  external_wet_rows(n, wl, wv_ref, rh, r_dust, r_ws, r_brc, r_soot, r_salt, wet);
+  store_external_components(m, n, wet);
+  store_two_modes(m, n, wet, f_dust, f_ws, f_brc);
 }
 
 void arsl_ref_indx_init_imix(amm::MixedIndices& m, int n, const double* wl, double wv_ref,
@@ -325,7 +361,7 @@
   check_humidity(rh);
   check_radius(rfine);
   check_radius(rcoarse);
-  // Tested before any array is created, and it lets the else branch below stand for selector 3.
+  // Tested before any array is created, and it lets any value other than 2 stand for 3 below.
   if (selector != 2 && selector != 3) fatal_stop("MIXTURE SELECTOR MUST BE 2 OR 3");
 
   allocate_flex(m, n);
@@ -341,34 +377,14 @@
   const double g_fine = wfine / rfine;
   const double g_coarse = wcoarse / rcoarse;
 
-  for (int i = 1; i <= n + 1; ++i) {
-    const AerosolDryIndices& d = dry(i);
-    // One growth ratio serves the whole fine mode and the fractions sum to 1, so mixing the wet
-    // indices equals wetting the mixed dry index, up to rounding.
-    const double mr_soot = wet_index(d.mr_soot, d.mr_water, g_fine);
-    const double mi_soot = wet_index(d.mi_soot, d.mi_water, g_fine);
-    const double mr_dust = wet_index(d.mr_dust, d.mr_water, g_fine);
-    const double mi_dust = wet_index(d.mi_dust, d.mi_water, g_fine);
-    const double mr_brc = wet_index(d.mr_brc, d.mr_water, g_fine);
-    const double mi_brc = wet_index(d.mi_brc, d.mi_water, g_fine);
-    const double mr_ws = wet_index(d.mr_water_soluble, d.mr_water, g_fine);
-    const double mi_ws = wet_index(d.mi_water_soluble, d.mi_water, g_fine);
-    m.mr_kevocr(i) = wet_index(d.mr_salt, d.mr_water, g_coarse);
-    m.mi_kevocr(i) = wet_index(d.mi_salt, d.mi_water, g_coarse);
-
-    if (selector == 2) {
-      const double f_soot = 1.0 - f_dust - f_ws - f_brc;
-      m.mr_flexf(i) = f_dust * mr_dust + f_ws * mr_ws + f_brc * mr_brc + f_soot * mr_soot;
-      m.mi_flexf(i) = f_dust * mi_dust + f_ws * mi_ws + f_brc * mi_brc + f_soot * mi_soot;
-    } else {
-      // f_dust is ignored here: with f_ws = 0.6 and f_brc = 0.3 soot gets 0.1 whatever f_dust
-      // holds.
-      const double f_soot = 1.0 - f_ws - f_brc;
-      m.mr_flexf(i) = f_ws * mr_ws + f_brc * mr_brc + f_soot * mr_soot;
-      m.mi_flexf(i) = f_ws * mi_ws + f_brc * mi_brc + f_soot * mi_soot;
-    }
-  }
-  copy_coarse_mode(m, n);
+  // One growth ratio serves the whole fine mode and the fractions sum to 1, so mixing the wet
+  // indices equals wetting the mixed dry index, up to rounding.
+  WetRows wet("wet_components");
+  wet_rows(dry, n, GrowthRatios{g_fine, g_fine, g_fine, g_fine, g_coarse}, wet);
+  store_component(wet, n, &WetComponents::salt, m.mr_kevocr, m.mi_kevocr);
+  // Selector 3 ignores f_dust: with f_ws = 0.6 and f_brc = 0.3 soot gets 0.1 whatever f_dust
+  // holds.
+  store_two_modes(m, n, wet, selector == 2 ? f_dust : 0.0, f_ws, f_brc);
 }
 
 // Works after any of the three set-ups, since arrays that a set-up did not create are skipped. A
